When the loop ends a request because its stall time has passed, the error carries only curl's general timeout text. A log line therefore cannot tell a name server that never replies from a host that never accepts the connection, or from a download that stops halfway.

Make the description of such a timeout also say how far the transfer had come. If the answer had begun to arrive, include the number of bytes received and, where known, the expected total. A hop whose time is already up before curl starts it should say so. The error kind stays `Timeout`, and curl's text still comes first.

`endStalled` compares each active request's `stallsAt()` with the current time and ends those that are due. The error it builds has the kind `Timeout`, and its description is `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. That string is a constant of the library, so every request ended here reads the same in a log, whatever it was waiting for. `HttpError::description` is documented as a short English text for a log line, so this is the place where the missing detail belongs.

The information is already at hand. At the moment of the check the entry still owns its easy handle, and curl records on that handle the time at which each step of the transfer was completed. It also keeps the body bytes received and the announced content length. Reading them takes a few `curl_easy_getinfo` calls, made only for a request that is about to end, so a normal turn of the loop costs nothing more. They have to be read before `end` runs, because `end` takes the entry apart. Building the result as an argument to `end` guarantees that order.

I considered enlarging `HttpError::Kind` with separate values for connect and read timeouts. That would touch every place that switches on the kind, and callers probably treat all timeouts alike. Having `CurlExchange` track the phase in its callbacks would work too, but it would duplicate what curl already measures. Extending the text keeps the interface as it is. I keep curl's wording at the front, so a log search for that phrase still matches.

The steps are tested from the last to the first. `CURLINFO_STARTTRANSFER_TIME_T` means that the answer has begun, `CURLINFO_PRETRANSFER_TIME_T` that the request was ready to go out, `CURLINFO_CONNECT_TIME_T` that the connection stands, and `CURLINFO_NAMELOOKUP_TIME_T` that the name is resolved. The order matters because curl may leave the earlier times at 0 when it uses an existing connection again. Testing from the front would then claim that a request was still looking up a name when it was in fact waiting for an answer.

Take a host whose name resolves but which never accepts the connection. Today the description is "Timeout was reached". With the new code the first three times are 0 and the name look-up time is positive, so it becomes "Timeout was reached while connecting". Now take a server that announces 20480 bytes and goes silent after 5120. Today that gives exactly the same text as the first case. Afterwards it reads "Timeout was reached while receiving the answer, after 5120 of 20480 bytes".

The total is not always known. curl reports -1 for the content length when the server gave none, as with a chunked answer, and then only "after 5120 bytes" is printed. An announced length of 0 is a real value, so the test is `announced >= 0` rather than `> 0`. If only headers have arrived, the count is 0 bytes, which is still useful. For a compressed answer the numbers probably describe the bytes on the wire and not the decompressed body, which is the right measure when the question is where the network stopped.

One case would give a wrong answer if I changed only `endStalled`. An exchange can take several hops on the same handle, and `launch` adds that handle to curl again for the next one. curl clears the times of a handle only when it starts to run it. If the exchange has no time left at that point, `endStalled` could find the new hop before curl has touched it and report the finished hop's progress, for example that it was receiving an answer.

So `launch` itself checks `stallsAt()` once `prepare` has succeeded and, if the time has come, ends the request with "before the transfer began". `launch` already ends a request early when `prepare` returns an error, so its callers must already cope with the entry being gone on return. The comparison is the same `<=` that `endStalled` uses, so such a request would be ended as a timeout in any case. The check also spares a connection attempt that has no time to finish. A tiny window remains if the time runs out between `launch` and the next check, and then the text may describe the previous hop. The kind is right even so, and I accept that for a log line.

What callers notice is the longer description and nothing else in the error. Any code or test that compares the whole description for equality with curl's text would need attention. That still has to be checked, though matching on the kind is the more likely habit.

A test should use a local server that accepts a connection and stays silent, and expect the kind `Timeout` and a text ending in "while waiting for the answer". A second server should send headers with a content length and part of the body, then stop, and both numbers should appear. A third should do the same without a content length and expect no "of". A request with a stall time of zero probably covers the check in `launch`, provided `prepare` sets the stall time.

@@ -4,7 +4,8 @@
  * sleeps in curl_multi_poll until the nearest stall time or a wakeup. Each request lives in
  * active_ under its id together with its easy handle, whose CURLOPT_PRIVATE points back at the map
  * entry; std::map keeps that address valid while other entries come and go. Ended requests give
- * their handles back to a small spare list for reuse.
+ * their handles back to a small spare list for reuse. The error of a request that ran out of time
+ * says how far its transfer had come.
  */
 #include "platform/curl/CurlLoop.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace glintar::platform {
 namespace {
@@ -33,6 +35,51 @@
 
 HttpResult cancelled() {
     return std::unexpected(HttpError{HttpError::Kind::Cancelled, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)});
+}
+
+/// `progress` ends the sentence that curl's own text begins, e.g. "while connecting".
+HttpResult timedOut(std::string_view progress) {
+    std::string description = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+    description.append(" ").append(progress);
+    return std::unexpected(HttpError{HttpError::Kind::Timeout, std::move(description)});
+}
+
+/// Whether the transfer has completed the step that `time` measures; curl reports 0 until then.
+bool hasPassed(CURL* handle, CURLINFO time) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, time, &microseconds);
+    return microseconds > 0;
+}
+
+/// E.g. "5120 of 20480 bytes", or "5120 bytes" when the server announced no length.
+std::string bytesReceived(CURL* handle) {
+    curl_off_t received = 0;
+    curl_off_t announced = -1;  // what curl reports for an unknown length
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    std::string text = std::to_string(received);
+    if (announced >= 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " bytes";
+}
+
+/// How far the transfer under way on the handle has come.
+std::string progressOf(CURL* handle) {
+    // The last step first: on a reused connection curl may leave the times of earlier steps at 0.
+    if (hasPassed(handle, CURLINFO_STARTTRANSFER_TIME_T)) {
+        return "while receiving the answer, after " + bytesReceived(handle);
+    }
+    if (hasPassed(handle, CURLINFO_PRETRANSFER_TIME_T)) {
+        return "while waiting for the answer";
+    }
+    if (hasPassed(handle, CURLINFO_CONNECT_TIME_T)) {
+        return "after connecting, before the request was sent";
+    }
+    if (hasPassed(handle, CURLINFO_NAMELOOKUP_TIME_T)) {
+        return "while connecting";
+    }
+    return "while looking up the name";
 }
 
 CURLM* newMulti() {
@@ -143,6 +190,12 @@
     // An error from prepare ends the request at once, before it is added to curl.
     if (auto error = active.exchange->prepare(handle, trust_)) {
         end(active.id, std::unexpected(std::move(*error)));
+        return;
+    }
+    // A hop without time left ends here: curl clears a handle's times only when it starts to run
+    // it, so endStalled would report the progress of the hop before.
+    if (active.exchange->stallsAt() <= Instant::clock::now()) {
+        end(active.id, timedOut("before the transfer began"));
         return;
     }
     curl_easy_setopt(handle, CURLOPT_PRIVATE, &active);
@@ -173,7 +226,7 @@
         // The iterator moves on before end can erase this entry.
         const auto& [id, active] = *next++;
         if (active.exchange->stallsAt() <= now) {
-            end(id, std::unexpected(HttpError{HttpError::Kind::Timeout, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)}));
+            end(id, timedOut(progressOf(active.handle.get())));
         }
     }
 }
